The import benchmark measures a generated catalogue at one size, 100,000 objects. A single size cannot show whether the cost per object stays flat or grows with the catalogue, and trying another size means changing the source.

Let the person running it pass `--objects=N`, more than once if wanted. Each should add the library import and the raw SQLite insert for a generated catalogue of N objects, next to the present benchmarks. A value that is not a usable count should end the run with a message and a nonzero exit code. Without the option, the same benchmarks run as now.

The size of the generated catalogue is written into its loops today. The I-shape loop stops at 89000 and the material loop stops at 5000, and together with 10 standards and 990 profile names that makes 100,000 objects. `generatedCatalogue` takes no parameter, so nobody can ask for another size without rebuilding the benchmark.

The selection of a catalogue has the same limit. `catalogue` takes a `bool`, keeps two slots, and `run` passes `state.range(0) != 0`. The benchmark argument is therefore only a switch: 1 and 20000 would both select the shipped catalogue. Registering more arguments alone would give misleading names over the same data.

One size gives one throughput figure, and that figure cannot separate a constant cost per object from one that rises with the number of rows. Index depth, key lookups and cache limits are all plausible reasons for such a rise. Comparing 10,000 objects with 100,000 in the same run, each beside its raw inserts, shows whether the import departs from SQLite's own growth.

I keep 0 and 1 as they are, because they are part of the benchmark names and anyone comparing saved results relies on those names. Any other argument becomes the number of objects. Neither 0 nor 1 can clash with a real size, since the smallest size I accept is 2,000.

The mix of objects needs a rule that gives exactly today's catalogue at 100,000. I keep the 1,000 standards and names fixed, make one physical asset and one material for every 20 objects, and let I-shapes take the rest. For 100,000 that is 5,000 of each and 100,000 − 1,000 − 10,000 = 89,000 shapes, which are the present loop bounds. For 10,000 it is 500 assets, 500 materials and 8,000 shapes, and with the fixed 1,000 the sum is 10,000 again.

Because the shapes are computed as a remainder, the total is exact for sizes that are not multiples of 20 too. With 2,019 objects, the integer division gives 100 materials, 100 assets and 819 shapes, so the sum is still 2,019. Scaling the names as well would be possible, but then each shape would refer to a different name at each size, and the smaller catalogue would no longer hold the same leading objects as the larger one.

The fixed part is also why a lower limit is needed. At 1,000 objects the rule would give 50 assets, 50 materials and minus 100 shapes, so the shape loop would write nothing and the catalogue would hold 1,100 objects instead of 1,000. A limit of 2,000 stays clear of that and still leaves 800 shapes. The upper limit is simply what an `int` holds, as the loops count in `int`; memory will probably run out well before that.

For storage I replace the two-element array with a `std::map` keyed by the argument. Its references stay valid when further entries are added, and `operator[]` constructs a `Catalogue` in place, so the XML document inside it does not have to be copied. I turn 0 into 100,000 before the lookup, so that `--objects=100000` reuses the catalogue that argument 0 has built. The price is that each size stays in memory until the program ends, which I accept because both benchmarks of one size need it.

The simplest alternative is a few more `BENCHMARK` lines with fixed sizes. That would lengthen the default run for everybody and would still leave the interesting size to guesswork. An environment variable would fit the way the shipped catalogue's folder is found, but a size belongs to one particular run, and a command-line option can be given several times without inventing a list format.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--objects=` afterwards. Today such an argument is left over and ignored: with `--objects=10000` the program runs the usual benchmarks, and nothing of that size is among them. With the new code, the same command also registers `BM_Import_Library` and `BM_Import_RawSqlite` with argument 10000. They are registered after the static ones, so the existing benchmarks keep their place in the output, and the library's name filter should apply to the new ones as well.

The existing registration for the generated catalogue uses `Iterations(1)`, because an import of 100,000 objects is long enough to stand alone. For a catalogue of a few thousand objects one iteration would be noisy, so I fix the count only from 100,000 objects upwards and let the benchmark library choose it below that. The reported items per second remain comparable, since `run` multiplies the iterations by the object count.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. `std::from_chars` into an `int` reports an empty value, a leading plus sign and a number that is too large, and comparing the stop position with the end catches trailing text. So `--objects=10k` does not become 10, and `--objects=500` falls below the limit. Both print the offending argument with the accepted range on stderr, and `main` returns 1 before any benchmark starts. I leave other leftover arguments ignored, as they are today, so that existing command lines keep working.

The values inside the generated elements need no change. The material loop's density repeats every 2,000 and its conductivity every 100, and the shapes' names repeat every 990, so a larger catalogue brings longer numbers in names and sizes but no new range of measurements. A name index below 990 also always has its `ProfileName` element, whatever the size.

A check should run the program without the option and confirm that the same four benchmarks appear under the same names, with the generated one still reporting 100,000 in its `objects` counter. It should then pass `--objects=2019` and expect a counter of 2,019 for both added benchmarks, which pins down the remainder rule away from round numbers. `--objects=1999`, `--objects=` and `--objects=10k` should each exit with 1 and the message, while `--objects=2000` should run. Two options in one command should add two pairs, in the order given.

@@ -1,14 +1,20 @@
 // XML import of the shipped metric catalogue and of a generated catalogue of 100,000 objects,
 // each beside raw SQLite inserts of the very rows the import wrote, in the same run.
+// The option --objects=N, which may be repeated, adds both for a generated catalogue of N objects,
+// to show how the cost per object changes with the size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,9 +34,20 @@
   return dir;
 }
 
-// The generated catalogue: 10 standards, 990 profile names, 89,000 I-shapes, 5,000 physical
-// assets and 5,000 materials referring to them: 100,000 objects.
-std::string generatedCatalogue() {
+// Size of the generated catalogue that benchmark argument 0 stands for.
+constexpr int kDefaultObjects = 100000;
+// The standards and profile names, which every generated catalogue holds whatever its size.
+constexpr int kFixedObjects = 1000;
+// The smallest size --objects accepts; it leaves room for 800 I-shapes beside the fixed objects.
+constexpr int kLeastObjects = 2000;
+
+// The generated catalogue of `objects` objects (at least kLeastObjects): 10 standards, 990 profile
+// names, a physical asset and a material referring to it for every 20 objects, and I-shapes for
+// the rest. For 100,000 objects: 5,000 assets, 5,000 materials and 89,000 I-shapes.
+std::string generatedCatalogue(int objects) {
+  const int materials = objects / 20;
+  // Taken as the remainder, so that the total is exact for sizes that 20 does not divide.
+  const int shapes = objects - kFixedObjects - 2 * materials;
   std::string xml = "<stocklib>\n";
   char line[512];
   for (int s = 0; s < 10; ++s) {
@@ -43,7 +60,7 @@
                   n % 10, n);
     xml += line;
   }
-  for (int p = 0; p < 89000; ++p) {
+  for (int p = 0; p < shapes; ++p) {
     // Profile p refers to name p % 990 and to that name's own standard, so every reference matches
     // a ProfileName line above; size p keeps each profile distinct. For p = 1000: name 10,
     // standard 0, height 200, width 50, web 5, flange 10, fillet 12.
@@ -56,7 +73,7 @@
                   8.0 + p % 12 * 0.5, 12.0 + p % 4 * 3);
     xml += line;
   }
-  for (int m = 0; m < 5000; ++m) {
+  for (int m = 0; m < materials; ++m) {
     // Each m writes a physical asset and a material that refers to it by the same name; density
     // cycles as 1000 + m % 2000 (m = 2500 gives 1500), conductivity as 0.03 + (m % 100) × 0.02.
     std::snprintf(line, sizeof line,
@@ -211,13 +228,17 @@
   lib->importFromXml(root, Library::ImportOptions());
 }
 
-Catalogue& catalogue(bool shipped) {
-  // Slot 1 holds the shipped catalogue and slot 0 the generated one; each is built on first use
-  // and reused afterwards.
-  static Catalogue cats[2];
-  Catalogue& c = cats[shipped ? 1 : 0];
+// The catalogue that a benchmark argument names: 1 the shipped one, 0 the generated one of
+// kDefaultObjects objects, any other number the generated one of that many objects.
+Catalogue& catalogue(int64_t arg) {
+  // Each catalogue is built on first use and reused afterwards, by both benchmarks of its size; a
+  // map keeps references to its entries valid while others are added.
+  static std::map<int64_t, Catalogue> cats;
+  // 0 and the default size written out share one catalogue.
+  if (arg == 0) arg = kDefaultObjects;
+  Catalogue& c = cats[arg];
   if (!c.doc.document_element()) {
-    if (shipped) {
+    if (arg == 1) {
       // $SL_SOURCE_DIR takes precedence over the built-in source folder; a read failure is
       // reported on stderr and leaves the document empty.
       const char* dir = std::getenv("SL_SOURCE_DIR");
@@ -225,7 +246,7 @@
           std::string(dir ? dir : SL_SOURCE_DIR_DEFAULT) + "/data/libraries/metric.xml";
       if (!c.doc.load_file(path.c_str())) std::fprintf(stderr, "cannot read %s\n", path.c_str());
     } else {
-      std::string xml = generatedCatalogue();
+      std::string xml = generatedCatalogue(static_cast<int>(arg));
       c.doc.load_string(xml.c_str());
     }
     std::string file = tempDir() + "/probe.stocklib";
@@ -242,9 +263,8 @@
 // Runs `write(catalogue, file)` per iteration and reports objects per second.
 template <class Write>
 void run(benchmark::State& state, const char* fileName, Write write) {
-  // A nonzero argument selects the shipped catalogue; the probe import runs here, before the timed
-  // loop.
-  Catalogue& c = catalogue(state.range(0) != 0);
+  // The argument selects the catalogue; its probe import runs here, before the timed loop.
+  Catalogue& c = catalogue(state.range(0));
   std::string file = tempDir() + "/" + fileName;
   for (auto _ : state)
     write(c, file);
@@ -269,13 +289,48 @@
 BENCHMARK(BM_Import_Library)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import_RawSqlite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registers both benchmarks for a generated catalogue of `objects` objects, after those above.
+void addSize(int objects) {
+  auto* library = benchmark::RegisterBenchmark("BM_Import_Library", BM_Import_Library);
+  auto* raw = benchmark::RegisterBenchmark("BM_Import_RawSqlite", BM_Import_RawSqlite);
+  for (auto* b : {library, raw}) {
+    b->Arg(objects)->Unit(benchmark::kMillisecond);
+    // From the default size on, one import is long enough to measure; for a smaller catalogue the
+    // benchmark library chooses the number of iterations.
+    if (objects >= kDefaultObjects) b->Iterations(1);
+  }
+}
+
+// Adds a size for each --objects=N among the arguments and ignores the other arguments. False,
+// with a message on stderr, at the first N that is not a usable number of objects.
+bool addSizes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--objects=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    int objects = 0;
+    const char* end = arg.data() + arg.size();
+    // The whole value must be the number: "10k" stops before the end and is refused.
+    auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, objects);
+    if (error != std::errc() || stop != end || objects < kLeastObjects) {
+      std::fprintf(stderr, "%s: the number of objects must be from %d to %d\n", argv[i],
+                   kLeastObjects, std::numeric_limits<int>::max());
+      return false;
+    }
+    addSize(objects);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A hand-written main in place of BENCHMARK_MAIN, so that the temporary folder can be removed
-// after every benchmark has finished; the error_code overload keeps a failed removal from
-// throwing.
+// A hand-written main in place of BENCHMARK_MAIN, so that --objects can add benchmarks and the
+// temporary folder can be removed after every benchmark has finished; the error_code overload
+// keeps a failed removal from throwing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; --objects is read from what is left.
+  if (!addSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
